The scene designer's builder list carries dependencies as well as drawing order, and its two binding tables are long and easy to extend by copying a row. Mistakes there surface late or not at all. If the top bar moves ahead of the clear's effects, the scene still builds and draws wrongly. A controller member or a button given two rows quietly loses one of them. BuildScene should report the known ordering requirements when they are broken, and such repeated rows, as design errors that say what is wrong. The scene built from today's tables must stay the same.

BuildScene walks kBuilders from first to last and then binds names through kNodeBindings and kButtonBindings. The file's opening comment says that the order of the list carries dependencies as well as drawing order, and it gives two of them: sounds are registered before the controllers look them up, and the piece templates exist before AddControllers collects them. The comment above kBuilders adds that the top bar follows the clear's effects. All of this is prose, so nothing in the list itself objects when someone moves an entry.

The checks after the builders answer a different question. BindNodes and BindButtons return the names that found no usable object, and a non-empty result becomes a DesignError. They catch a missing name. They do not look at whether two rows compete for the same member or the same button, and they cannot tell that an object exists but was made at the wrong point in the drawing order.

The drawing-order case shows the gap best. Suppose BuildTopBar moves in front of BuildEffects. Every object still exists, so both returned lists are empty and BuildScene returns normally, while the effects now draw over the score. With the new check, BuildScene first reports "the scene's builders are out of order: the top bar draws over the clear's effects". A broken data dependency, such as LoadSounds coming after AddControllers, probably does fail today, but at the place where the clip is used and without a word about the order.

The second example is a copied button row. If someone adds a row for btn_close_quillmere with OnCrossGoQuillmere and forgets to change the name, the object is found both times and loose stays empty. A ButtonPart holds one on_click, so only one of the two handlers can survive. Under the new check the message is "two rows give a handler to the button btn_close_quillmere", which points straight at the row to fix.

I put the ordering requirements into a small table, kBuilderOrder, where each row has the builder that runs first, the one that runs after it, and the reason. This fits a file that already describes the scene in tables, and it gives the next dependency an obvious home. The rows cover the requirements that are already written down: the three from this file's comments, the theme colours before the templates that take their rows, and GamePlay before the service controllers that use it. I do not want a row for every adjacent pair, because most of the list is free to move.

The order check looks for the first builder in the whole list and then searches for the other one from that position to the end. One search result therefore covers all the failures. If the first builder is missing, the second search starts at the end and finds nothing. If the second builder is missing or stands earlier, it is not found either. This also covers the dereference of build.controllers.gamePlay, which relies on AddControllers being in the list, so the comment there should now mention the check.

For the binding tables, the key differs between the two. In kNodeBindings the object's name may repeat, and "NextBlocks-Container" does so on purpose, once for GamePlay and once for BlockTrayManager. What must not repeat is the member. The member is a std::variant of two pointer-to-member types, and variants with different alternatives never compare equal, so that deliberate pair passes. In kButtonBindings the handler may repeat, as OnCrossClose does for both posters, and it is the button's name that has to be unique.

I considered static_assert, since the tables are constexpr and a build failure comes earlier. Its message cannot name the offending row, however, and comparing addresses of functions defined in other files is not something I want to rely on in constant expressions across compilers. The existing table checks already run when the scene is built and report through DesignError, which is logged and is fatal where asserts are on. Following that convention keeps one kind of failure for one kind of mistake.

Both checks run at the top of BuildScene, before the SceneBuild exists, so an ordering mistake is reported before any builder trips over its consequences. Where asserts are off, the report is only logged and the build continues as it would today. The cost is a handful of short searches and a pairwise comparison over small constant tables on each call. Benchmarks and the rebuild fuzzer call BuildScene too, but that work should be negligible beside creating the nodes.

The signature of BuildScene does not change, and neither does the order of the list or any binding row, so callers get the same scene. The useful thing for a test to pin down is that an ordinary BuildScene with asserts on completes without a design error, which any test that builds the scene exercises. The tables are private constants, so the failing cases are best confirmed by hand: swap BuildEffects with BuildTopBar, or duplicate a button row, and read the message.

@@ -3,10 +3,14 @@
  * two tables tie the named objects to controller members and button handlers. The order of the
  * list carries dependencies as well as drawing order. Sounds are registered before the controllers
  * look them up, and the piece templates exist before AddControllers collects them. AddControllers
- * also sets the handles through which the final binding writes.
+ * also sets the handles through which the final binding writes. The dependencies stand as rows of
+ * kBuilderOrder; BuildScene checks them, and the two tables for rows that compete, before the
+ * first builder runs.
  */
 #include "scene/scene_designer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/block.h"
@@ -84,9 +88,11 @@
     build.controllers.global = &build.node("Global").add<Global>();
 }
 
+using SceneBuilder = void (*)(SceneBuild&);
+
 // In drawing order. The top bar follows the clear's effects, so the copies and the praise fly
 // under the score while it counts up.
-constexpr void (*kBuilders[])(SceneBuild&) = {
+constexpr SceneBuilder kBuilders[] = {
     LoadSounds,          BuildGameScreen,   BuildBoardAndTray,       BuildEffects,
     BuildTopBar,         BuildHomeScreen,   BuildPauseScreen,        BuildContinuePop,
     BuildRateUsPop,      BuildQuitPop,      BuildGameSavePop,        BuildStatsPop,
@@ -94,6 +100,31 @@
     BuildPieceTemplates, AddControllers,    BuildServiceControllers, BuildKeyMarks,
     BuildIntro,
 };
+
+// What must stay before what when the list changes. The reason is told when a row is broken.
+struct BuilderOrder {
+    SceneBuilder first;
+    SceneBuilder then;
+    const char* why;
+};
+
+constexpr BuilderOrder kBuilderOrder[] = {
+    {BuildEffects, BuildTopBar, "the top bar draws over the clear's effects"},
+    {LoadSounds, AddControllers, "the controllers look up the clips"},
+    {BuildThemeColors, BuildPieceTemplates, "the templates take their colour rows"},
+    {BuildPieceTemplates, AddControllers, "the controllers collect the templates"},
+    {AddControllers, BuildServiceControllers, "the service controllers need GamePlay"},
+};
+
+void CheckBuilderOrder() {
+    for (const BuilderOrder& row : kBuilderOrder) {
+        // The second search starts where the first ended, so a builder that is missing fails the
+        // row just as one in the wrong place does.
+        auto first = std::find(std::begin(kBuilders), std::end(kBuilders), row.first);
+        if (std::find(first, std::end(kBuilders), row.then) == std::end(kBuilders))
+            DesignError(std::string("the scene's builders are out of order: ") + row.why);
+    }
+}
 
 // The member pointer's class tells which controller a row writes to, so one object can serve both:
 // "NextBlocks-Container" appears twice, once for GamePlay and once for BlockTrayManager.
@@ -180,6 +211,22 @@
     {"btn_close_quillmere", &GamePlay::OnCrossClose},
 };
 
+// A member takes one object and a button one handler, so of two rows for the same one only one
+// could take effect. An object may serve several members, and a handler several buttons.
+void CheckBindingTables() {
+    for (auto row = std::begin(kNodeBindings); row != std::end(kNodeBindings); ++row) {
+        auto same = [&](const NodeBinding& earlier) { return earlier.member == row->member; };
+        if (std::any_of(std::begin(kNodeBindings), row, same))
+            DesignError("two rows set one controller member, the later to " +
+                        std::string(row->node));
+    }
+    for (auto row = std::begin(kButtonBindings); row != std::end(kButtonBindings); ++row) {
+        auto same = [&](const ButtonBinding& earlier) { return earlier.node == row->node; };
+        if (std::any_of(std::begin(kButtonBindings), row, same))
+            DesignError("two rows give a handler to the button " + std::string(row->node));
+    }
+}
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
@@ -204,6 +251,9 @@
 }
 
 SceneHandles BuildScene(eng::Engine& engine, const SceneOptions& options) {
+    // First, so that a mistake in the tables is told before a builder trips over it.
+    CheckBuilderOrder();
+    CheckBindingTables();
     SceneBuild build{.engine = engine, .options = options};
     // The root exists before any builder runs, so it is indexed by hand to be found by name like
     // the rest.
@@ -215,8 +265,8 @@
     auto missing = BindNodes(build.nodes, kNodeBindings, build.controllers);
     if (!missing.empty()) DesignError("a controller's scene reference has no object");
     // The handle dereferenced here is set by AddControllers, so that builder must stay in the
-    // list. Where asserts are off, a design error is only logged and the scene is still returned,
-    // with the unmatched rows left unbound.
+    // list; CheckBuilderOrder reports a list without it. Where asserts are off, an unmatched row
+    // is only logged and left unbound, and the scene is still returned.
     auto loose = BindButtons(build.nodes, kButtonBindings, *build.controllers.gamePlay);
     if (!loose.empty()) DesignError("a button's handler has no object to press");
     return build.controllers;
